The request tests build the frame in a zeroed eight-byte array. They would not notice if the fixed zero bytes were never written, or if bytes after the frame were disturbed. Please cover building the start-value request in a 256-byte buffer that still holds other bytes, and check that the window's CRC over that request is right whatever follows it. Stale bytes must never reach the device.

StartValuesGiveTheKnownFrame declares its eight-byte array as tx{}, so every element is 0x00 before BuildRequest runs. Two of the bytes the frame must carry, tx[2] and tx[4], are also 0x00. If BuildRequest did not write them, the array would still hold the right values and the comparison would pass. The array is also exactly one frame long, so the test says nothing about bytes beyond tx[7]. The real buffer is different: TPollMachine::TxBuf is 256 bytes long, and the send step probably builds its request there on each poll, over whatever the buffer already holds.

The contract in ModbusRequest.h says that BuildRequest fills tx[0] to tx[7], including the two zeros, and accepts a longer span. I pin that with a 256-byte vector pre-filled with a non-zero value. The expected vector has the same fill with the known frame copied over its start, so a single comparison covers both the frame and the 248 bytes after it. I could pre-fill the eight-byte array instead, but that would prove only the zeros and leave the tail unchecked. I use two fills, 0xA5 and 0xFF, so that the result does not depend on one particular leftover value.

As an example, take address 15, register 16 and count 64, and suppose BuildRequest skipped tx[2]. With the zeroed array, the frame still starts 0F 04 00 10, and the CRC comes out right as well, so the test passes. With the 0xA5 fill, the frame starts 0F 04 A5 10 and the comparison fails. For a correct BuildRequest, the new test expects 0F 04 00 10 00 40 F1 11 followed by the untouched fill.

The second gap is in the window CRC. The checks for counts above 256 compare Crc16 with its own value for 256, so they show the clamping but not a known result over a request. I add a case that fills TxBuf, builds the same request in it and calls Crc16 directly. Crc16(6) must be 0x11F1, because the frame carries 0xF1 and then 0x11, low byte first. Crc16(8) must be 0, because a CRC of this kind run over a message followed by its own CRC, low byte first, cancels out. Here the fills are 0x00, 0xA5 and 0xFF, so a CRC that depended on bytes beyond its count would show up as a difference between them.

The fill value goes into the failure messages, since a failure with only one fill points straight at stale data. In the window case I refill with assign at the buffer's current size, which keeps TxBuf at the length SizeBuffers gave it. Only the tests change: the program and the existing checks stay as they are. The spin values do not need repeating here, because these cases are about the buffer's earlier contents and not about how the values are reduced to bytes.

@@ -51,6 +51,20 @@
                       RequestCase{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                   -256, {0x00, 0x04, 0x00, 0xFF, 0x00, 0x00}}));
 
+TEST(RequestBytes, BytesLeftInALongerBufferStayOutOfTheFrame)
+{
+    // The buffer is longer than a frame and holds other bytes already. All eight frame bytes are
+    // written, the two fixed 0x00 bytes included, and the bytes after the frame stay as they were.
+    const std::array<std::uint8_t, 8> frame{0x0F, 0x04, 0x00, 0x10, 0x00, 0x40, 0xF1, 0x11};
+    for (const std::uint8_t left : std::vector<std::uint8_t>{0xA5, 0xFF}) {
+        std::vector<std::uint8_t> expected(256, left);
+        std::copy(frame.begin(), frame.end(), expected.begin());
+        std::vector<std::uint8_t> tx(256, left);
+        BuildRequest(tx, 15, 16, 64);
+        EXPECT_EQ(tx, expected) << "left over: " << int{left};
+    }
+}
+
 TEST(RequestBytes, StartValuesGiveTheKnownFrame)
 {
     std::array<std::uint8_t, 8> tx{};
@@ -76,6 +90,21 @@
     // Beyond the 256 bytes the CRC is that of the whole buffer.
     EXPECT_EQ(m.Crc16(100000), m.Crc16(256));
     EXPECT_EQ(m.Crc16(std::numeric_limits<std::int32_t>::max()), m.Crc16(256));
+}
+
+TEST(WindowCrc16, OfARequestInTxBufIgnoresTheBytesAfterIt)
+{
+    FakeHost host;
+    TPollMachine m(host);
+    m.SizeBuffers();
+    for (const std::uint8_t left : std::vector<std::uint8_t>{0x00, 0xA5, 0xFF}) {
+        m.TxBuf.assign(m.TxBuf.size(), left);
+        BuildRequest(m.TxBuf, 15, 16, 64);
+        // The frame ends in 0xF1 0x11, the CRC of its first six bytes with the low byte first.
+        EXPECT_EQ(m.Crc16(6), 0x11F1) << "left over: " << int{left};
+        // Over the whole frame, its own CRC included, the result is zero.
+        EXPECT_EQ(m.Crc16(8), 0x0000) << "left over: " << int{left};
+    }
 }
 
 TEST(RegisterWords, BigEndianAtThreePlusTwiceTheOffset)
